When a device's tasks are matched for resumption, the running task list stays locked while the device library is asked, task by task, whether each Android task's merged id is that device's. A slow answer therefore holds up every other thread that needs the list, such as one storing download progress. The list should be locked only while its records are read, with the library questions and the pause requests coming afterwards, in list order. The same tasks should be matched and paused as today. A task that another thread has meanwhile moved out of a resumable state should be left alone.

IsContinuingTask does two jobs at once. It decides from a stored record whether a task belongs to the device, and it acts on the way: it sends a RequestAndroidMergedDeviceIDMsg query for an Android task that has a merged id, and it posts a RequestPauseTaskMsg for a running download that turns out to belong elsewhere. ExistContinueTaskItem calls it from inside the ForEach lambda, so both actions happen in the middle of the walk over the list.

That placement is the cause of the problem. ForEach on the running list holds the list's lock for the whole walk, and GetData answers a query in place, running its handlers on the calling thread before it returns. The time the device library takes is therefore added to the time the lock is held, once for each matching Android task. A user with many unfinished tasks pays for all of those answers under one lock.

Other threads feel this because ordinary operations on the list, such as setting progress or state, take the same lock. There is also an ordering risk: if a handler of the merged id query ever waits for a thread that is itself waiting for the list, neither can proceed. I do not know that any handler does so today, and it would have to be checked, but a foreign call made under this lock is a poor thing to depend on.

The fix I want is to split deciding from acting. MatchTask reads a record and returns a TaskMatch, and it neither asks the library nor sends a message. There are four answers: the task is left alone, it continues, it belongs to another device, or only its merged id can tell. SettleMatch then turns the stored answer into the final yes or no, and it is the place that sends the query and the pause.

Between the two steps I keep a small MatchedTask with the task id, the answer, whether the task was a running download, and the merged id. Copying whole TaskItem records would be simpler to write, but a record carries dozens of texts that this decision does not need. Using CollectIf to get pointers is worse, because the list keeps every task it hands out a pointer to in its full form from then on. Four fields are enough.

I also consider letting the walk collect only ids and reading each task again afterwards. That costs a look-up per task and makes the match depend on records that may differ from the ones just walked. Taking the needed values while the lock is held gives one consistent view of the list, which is what the present walk gives too.

The distinction between a task that is left alone and one that belongs to another device has to survive. Today a device-less app or theme of the wrong platform returns false without any pause, while a task bound to another device returns false and is paused if it is a running download. If both became a plain false, the first kind would start to be paused. With LeftAlone such a task never reaches the collected entries, so SettleMatch cannot pause it.

Take an Android device and two stored Android tasks that have a device id. Task 11 is waiting with merged id "m1", and task 12 is a running app download with merged id "m2"; the library accepts the first id and rejects the second. Under the present code the walk asks about "m1" and collects 11, then asks about "m2" and posts a pause for 12, all with the list locked. The count is 1.

With the new code the walk only stores two entries, both with TaskMatch::MergedId, and with runningDownload false for 11 and true for 12. Once ForEach has returned, SettleMatch asks about "m1" and 11 is collected, then asks about "m2" and 12 is paused. The collected ids, the count of 1 and the pause are the same, and only the moment at which the library is asked differs. Because the entries are settled in the order they were stored, the pause requests also keep list order.

Releasing the lock earlier has a price: other threads can now change a task while the library is still answering for a later one. A pause request can already be out of date when it is handled, because it is posted and not carried out on the spot. The collected ids need more care, since CompleteTask currently accepts any id that CopyById still finds, whatever state the task has reached.

For that reason CompleteTask tests the fresh copy with IsResumable, the same state test that MatchTask starts with. Suppose task 11 is waiting when it is matched and has been finished by another thread before its turn comes. Today the copy is accepted and the loop goes on with it, which probably means that it is given the device and executed again. With the new test the loop moves on to the next id. A task that has not changed passes, because it passed the same test during the walk.

This check is a visible difference in one narrow case: a task that leaves the resumable states in between no longer takes the current device's facts from this loop. I accept that, because whoever moved the task on is now responsible for it, and writing an older view over it is the greater risk. A running app download still counts as resumable, so it goes through the loop as before.

The debug messages keep their texts and stay in MatchTask, so they are still written during the walk. The lines about merged ids now all come before the first library query instead of alternating with the queries. I do not move them, because they describe the record being compared and writing them does not wait for the device library. The comment on MatchTask says that it asks nothing and sends nothing, so that the next person to extend it knows why.

A test should register a handler for the merged id query that has a second thread read the list and waits, with a limit, for that read to finish; this can succeed only when the list is not locked. The example with tasks 11 and 12 should pin the collected count and the single pause, and a device-less running app download of the wrong platform should produce no pause. A further case should change a task's state between ExistContinueTaskItem and CompleteTask and expect its record to stay untouched. The start-up test that already expects ExistContinueTaskItem to return true should hold as it is, since the signature and the matching rules do not change.

@@ -1,7 +1,9 @@
 // What the controller knows of devices, and the resumption of a device's tasks once
 // the current device is fully known.
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hesper/CStrOperation.h"
 #include "ovlin/LogHelper.h"
@@ -11,61 +13,84 @@
 
 namespace {
 
-// Decides whether a stored task belongs to the given device and should be resumed; along the way,
-// a running download that belongs to another device is paused.
-bool IsContinuingTask(const TaskItem& task, const DeviceRecord& device) {
-    const bool runningAppDownload =
-        task.State == eTaskState_Running && task.TaskType == eTaskType_Download && task.ResType == eResType_App;
-    // Only waiting, paused or failed tasks qualify, plus a running app download; any other task
-    // returns false at once, without pausing.
-    if (!(task.State == eTaskState_Waiting || task.State == eTaskState_Paused || task.State == eTaskState_Failed ||
-          runningAppDownload)) {
-        return false;
-    }
-    const bool runningDownload = task.TaskType == eTaskType_Download && task.State == eTaskState_Running;
-    auto pauseIfRunningDownload = [&] {
-        if (runningDownload) {
-            RequestPauseTaskMsg pause;
-            pause.taskId = task._id;
-            pause.PostToUI();
-        }
-    };
+// What a task's own record says about resuming it on a device.
+enum class TaskMatch {
+    LeftAlone,    // neither resumed nor paused
+    Continues,    // to be resumed
+    OtherDevice,  // not resumed, and paused when it is a running download
+    MergedId,     // only the device library can tell, from the merged id
+};
+
+// What the walk of the list keeps of a task, to settle it once the list's lock is free.
+struct MatchedTask {
+    int32_t id = 0;
+    TaskMatch match = TaskMatch::LeftAlone;
+    bool runningDownload = false;
+    std::wstring mergedId;
+};
+
+bool IsRunningDownload(const TaskItem& task) {
+    return task.TaskType == eTaskType_Download && task.State == eTaskState_Running;
+}
+
+// Only waiting, paused or failed tasks qualify, plus a running app download.
+bool IsResumable(const TaskItem& task) {
+    return task.State == eTaskState_Waiting || task.State == eTaskState_Paused || task.State == eTaskState_Failed ||
+           (IsRunningDownload(task) && task.ResType == eResType_App);
+}
+
+// Compares a stored task with the given device. It runs under the list's lock, so it asks the
+// device library nothing and sends no message; SettleMatch does that afterwards.
+TaskMatch MatchTask(const TaskItem& task, const DeviceRecord& device) {
+    if (!IsResumable(task)) {
+        return TaskMatch::LeftAlone;
+    }
     // For a task with no device, an app or theme fits by platform: no platform fits any device, an
     // Android task fits only an Android device, and any other platform fits only a non-Android
     // device. Every other resource type fits any device, and nothing is paused on this path.
     if (task.DeviceID.empty()) {
         if (task.ResType == eResType_App || task.ResType == eResType_Theme) {
-            return task.Platform == ePhoneOS_None ||
-                   (task.Platform == ePhoneOS_Android && device.mDeviceOS == ePhoneOS_Android) ||
-                   (task.Platform != ePhoneOS_Android && device.mDeviceOS != ePhoneOS_Android);
-        }
-        return true;
+            const bool fits = task.Platform == ePhoneOS_None ||
+                              (task.Platform == ePhoneOS_Android && device.mDeviceOS == ePhoneOS_Android) ||
+                              (task.Platform != ePhoneOS_Android && device.mDeviceOS != ePhoneOS_Android);
+            return fits ? TaskMatch::Continues : TaskMatch::LeftAlone;
+        }
+        return TaskMatch::Continues;
     }
     // Off Android, the device id decides, ignoring case.
     if (device.mDeviceOS != ePhoneOS_Android) {
-        if (CStrOperation::CompareUnCase(task.DeviceID, device.mDeviceID) == 0) {
-            return true;
-        }
-        pauseIfRunningDownload();
-        return false;
+        const bool sameId = CStrOperation::CompareUnCase(task.DeviceID, device.mDeviceID) == 0;
+        return sameId ? TaskMatch::Continues : TaskMatch::OtherDevice;
     }
     LogHelper::GetInstance()->WriteDebug(L"ExistContinueTaskItem mDeviceMergedID:" + task.mergedid);
     // On Android only the merged id can match, and the device library judges it. An Android task
     // without a merged id, or a task of another platform, is left out and paused if it is a
     // running download.
     if (task.Platform == ePhoneOS_Android && !task.mergedid.empty()) {
+        return TaskMatch::MergedId;
+    }
+    LogHelper::GetInstance()->WriteDebug(L"ExistContinueTaskItem mDeviceOS:" + std::to_wstring(device.mDeviceOS));
+    return TaskMatch::OtherDevice;
+}
+
+// Whether a matched task is to be resumed on the device, asking the device library where the
+// record could not tell; a running download that belongs to another device is paused. Called
+// without the list's lock, since the library may take its time.
+bool SettleMatch(const MatchedTask& task, const DeviceRecord& device) {
+    bool continues = task.match == TaskMatch::Continues;
+    if (task.match == TaskMatch::MergedId) {
         RequestAndroidMergedDeviceIDMsg same;
         same.deviceId = device.mDeviceID;
-        same.mergedDeviceId = task.mergedid;
+        same.mergedDeviceId = task.mergedId;
         same.GetData();
-        if (!same.isSame) {
-            pauseIfRunningDownload();
-        }
-        return same.isSame;
-    }
-    pauseIfRunningDownload();
-    LogHelper::GetInstance()->WriteDebug(L"ExistContinueTaskItem mDeviceOS:" + std::to_wstring(device.mDeviceOS));
-    return false;
+        continues = same.isSame;
+    }
+    if (!continues && task.runningDownload) {
+        RequestPauseTaskMsg pause;
+        pause.taskId = task.id;
+        pause.PostToUI();
+    }
+    return continues;
 }
 
 }  // namespace
@@ -176,12 +201,20 @@
     // The ids collected here are the ones CompleteTask works through; a list that is not ready
     // leaves none.
     mContinueTaskIds.clear();
+    std::vector<MatchedTask> matched;
     if (mDataList->GetList()->IsReady()) {
         mDataList->ForEach([&](const TaskItem& task) {
-            if (IsContinuingTask(task, record)) {
-                mContinueTaskIds.push_back(task._id);
+            const TaskMatch match = MatchTask(task, record);
+            if (match != TaskMatch::LeftAlone) {
+                matched.push_back({task._id, match, IsRunningDownload(task), task.mergedid});
             }
         });
+    }
+    // The walk held the list's lock; the questions and pauses come after it, in list order.
+    for (const MatchedTask& task : matched) {
+        if (SettleMatch(task, record)) {
+            mContinueTaskIds.push_back(task.id);
+        }
     }
     count = static_cast<int32_t>(mContinueTaskIds.size());
     return count != 0;
@@ -234,7 +267,9 @@
     };
     for (const int32_t id : mContinueTaskIds) {
         TaskItem copy;
-        if (!list->CopyById(id, copy)) {
+        // Another thread may have moved the task on since it was matched; such a task is left
+        // as it is.
+        if (!list->CopyById(id, copy) || !IsResumable(copy)) {
             continue;
         }
         // Only a device-less app download is checked for duplicates, and it takes the current
